When the process has no room for another buffer mapping, `MapBufferRange` gives up at the first failed translation. The adapter's list may at that moment still hold ranges of the same owner that are marked released because their release failed earlier. These ranges are of no use to anyone, yet they still occupy the process until the owner's next release. A failed mapping should first try to get that room back and fail only if this does not help. Ranges recovered this way no longer count in a later `ReleaseOwnerMappedRanges`. Mappings that succeed at once must behave as before.

`ReleaseOwnerMappedRanges` walks the adapter's list and calls `ReleaseTranslation` for each range of the owner that at most one lock holds. If the call succeeds, the node is unlinked and freed. If it fails, the node gets `Released = 1` and stays on the list, because the process may still see the range. The comment there promises two things: the range is never handed out again, and the next release tries once more.

The weakness is in when that next try happens. Only another `ReleaseOwnerMappedRanges` call for the same owner makes it, and such a call probably comes when a device goes away, not while buffers are being locked. Until then a marked range is dead weight: nobody may use it, but its translation may still take up address space. The records of this layer are laid out for a target with 32-bit pointers, where a few large buffer mappings are a noticeable part of what a process has.

`MapBufferRange` is where the shortage shows. It allocates a node, fills a `TRANSLATE_REQUEST` and calls `TranslateAddress` once. If the call fails or leaves `TranslatedAddress` null, the function frees the node and returns `HAL_NOTHING_TO_DO`. It never considers that the list it is about to extend may hold room that can be recovered. The lock then has no process mapping, although one more release might have made the translation possible.

An example shows this. Suppose `SegmentBase` is 0xD0000000, `MappingBase` is 0x40000000, and the owner has one range of 0x1000000 bytes that is marked released. A new buffer has `AlignedAddress` 0xD1000000, so the address to translate is 0x41000000. If `TranslateAddress` refuses it for lack of room, the present code returns 1 at once, and the marked range still occupies its 0x1000000 bytes.

With the new behaviour, the same refusal leads to one more `ReleaseTranslation` for the marked range. If that succeeds, the node is unlinked and freed, and 0x41000000 is translated a second time. If the second translation succeeds, `MapBufferRange` fills the node with that address and goes on as it does after a first success. If the release is refused again, nothing has been gained, so I do not translate a second time, and the result is 1 as before.

I want the retry only on the failure path. Trying the marked ranges before every new translation would also recover the room, but then every new mapping would pay for releases that have already failed once, even when there is plenty of space. It would also change the list in the ordinary case, where nothing is wrong. After a failed translation the extra walk costs little compared with losing the mapping.

It is tempting to go further and also release ranges whose `RefCount` has dropped to 0. I decide against it. The lock-address code looks ranges up with `FindMappedRange` and `FindMappedRangeByHandle`, and as far as I know those lookups do not raise the count. A count of 0 therefore does not prove that the process has stopped using the address. A marked range is different: its owner has already asked for its release, and the file's own rule says it is not handed out again.

The retry needs the same loop as `ReleaseOwnerMappedRanges`: walk by link, skip shared nodes, release, mark on failure, unlink and free on success. I do not want two copies of a loop that unlinks while it walks. I move it into a template, `ReleaseMatching`, which takes a predicate in the same style as `FindFirst`. `ReleaseOwnerMappedRanges` then matches on the owner alone, and the retry matches on the owner and the mark. The rule that a `RefCount` above 1 protects a range belongs in the shared loop, so both uses obey it.

For `ReleaseOwnerMappedRanges` this has to be a pure restructuring. The present loop skips a node when the owner differs or the count is above 1, and the new one skips it under the same two conditions. Take an owner with three ranges whose counts are 0, 1 and 2, and releases that all succeed. Both versions return 2 and leave the range with count 2 on the list. If the release of the first one fails, both return 1 and leave that node in place with `Released` set to 1.

The process argument needs a decision, because `MapBufferRange` has no `argument` parameter. The translation is made with a null `Process`, so the retry passes null as well and names the process for which the range was translated. It may differ from the value that the failed release was given, but the value used for the translation is the natural one for undoing it. I also keep the retry to the owner of the new mapping, since freeing another owner's ranges would not make room in this process.

One edge case needs care. After a range has been marked, the same buffer may be mapped again, and the translation service might return the same process address for the new range. A release request identifies the range by address and length, so it could not tell the dead range from the live one. Retrying the dead range could then take the address away from a lock that is using it. The retry therefore leaves a marked range alone when `FindMappedRangeByHandle` finds a range that is not released at the same address. The owner's full release still tries it later.

That lookup runs inside the walk, which is safe because a node is unlinked only after its predicate and its release have both returned. The node that `MapBufferRange` has allocated is not on the list yet when the retry runs, so the walk cannot reach it. The nested lookup makes the retry quadratic in the worst case, but only for marked ranges and only after a failure, so I accept that.

The result codes of `MapBufferRange` stay as they are: `HAL_NOTHING_TO_DO` when there is no adapter, when the address lies below the segment or when translation finally fails, and `HAL_NO_MEMORY` when the node cannot be allocated. Callers need no change. They can notice two things: some mappings that used to fail now succeed, and a marked range recovered early is missing from the count that the owner's next release returns. A caller that kept a pointer to a marked node would be left with freed memory, but the owner's next release can already do that today.

A test should make the service refuse one release, so that a node stays marked, then refuse the next translation once and check that `MapBufferRange` returns 0 and that the marked node is gone. A second case should refuse the retried release too and expect 1, with the node still marked on the list. A third should give a marked range and a live range the same `MappedAddress` and check that no release is sent for it during the retry. The existing checks on `ReleaseOwnerMappedRanges` counts should pin down that the shared loop behaves as the present one does.

@@ -2,6 +2,8 @@
 // that name a process mapping (a handle) instead of taking the runtime's allocation lock. The list belongs to
 // the adapter and is shared by all of its devices; nodes are found by their mapped address (the handle), by
 // owner id and buffer address, or by owner alone, and are counted while more than one lock shares them.
+// A range whose translation could not be released may still take room in the process: it stays on the list,
+// marked released, and is tried again by the owner's next release and when a new range cannot be translated.
 #include "UserModeDX/hal/hal_services.h"
 #include "UserModeDX/surface/surface_lock.h"
 
@@ -9,6 +11,16 @@
 
 MAPPED_RANGE** Head(HAL_CONTEXT* hal) {
     return hal && hal->HwAdapter ? &hal->HwAdapter->Mapping.Ranges : nullptr;
+}
+
+// Translates a range of the segment into the process: where the process sees it, or null. The caller has
+// checked that there is an adapter and that the address is not below the segment.
+void* TranslateSegmentRange(HAL_CONTEXT* hal, uintptr_t address, uint32_t size) {
+    const HW_MAPPING_STATE& mapping = hal->HwAdapter->Mapping;
+    TRANSLATE_REQUEST request{nullptr,
+                              reinterpret_cast<void*>(mapping.MappingBase + (address - mapping.SegmentBase)),
+                              size, nullptr};
+    return TranslateAddress(hal, &request) == HAL_OK ? request.TranslatedAddress : nullptr;
 }
 
 template <typename Match> MAPPED_RANGE* FindFirst(HAL_CONTEXT* hal, Match match) {
@@ -30,6 +42,52 @@
         }
     }
     return false;
+}
+
+// Releases the translation of the range. When that fails the process may still see the range: the node is
+// marked, so that it is never handed out again.
+bool ReleaseRange(HAL_CONTEXT* hal, MAPPED_RANGE* node, void* argument) {
+    TRANSLATE_REQUEST request{argument, node->MappedAddress, node->Size, nullptr};
+    if (ReleaseTranslation(hal, &request) == HAL_OK)
+        return true;
+    node->Released = 1;
+    return false;
+}
+
+// Releases, unlinks and frees the matching ranges that at most one lock holds; the number freed. A range
+// whose release fails stays on the list.
+template <typename Match> uint32_t ReleaseMatching(HAL_CONTEXT* hal, void* argument, Match match) {
+    uint32_t released = 0;
+    for (MAPPED_RANGE** at = Head(hal); at && *at;) {
+        MAPPED_RANGE* node = *at;
+        if (node->RefCount > 1 || !match(*node) || !ReleaseRange(hal, node, argument)) {
+            at = &node->Next;
+            continue;
+        }
+        *at = node->Next;
+        FreeTagged(node);
+        ++released;
+    }
+    return released;
+}
+
+// Tries once more the owner's ranges whose release failed earlier, for the process they were translated for
+// (null, as in the translation); the number freed. A release names the range by its address, so a marked
+// range is left alone while a range that is not released has the same address.
+uint32_t RetryFailedReleases(HAL_CONTEXT* hal, uint32_t owner) {
+    return ReleaseMatching(hal, nullptr, [&](const MAPPED_RANGE& n) {
+        return n.OwnerId == owner && n.Released &&
+               !FindMappedRangeByHandle(hal, reinterpret_cast<uintptr_t>(n.MappedAddress), 0);
+    });
+}
+
+// The translation of a new range of the owner. A failure may be want of room in the process: when failed
+// releases can be made good, the translation is tried a second time.
+void* TranslateForOwner(HAL_CONTEXT* hal, uint32_t owner, uintptr_t address, uint32_t size) {
+    void* mapped = TranslateSegmentRange(hal, address, size);
+    if (!mapped && RetryFailedReleases(hal, owner) != 0)
+        mapped = TranslateSegmentRange(hal, address, size);
+    return mapped;
 }
 
 } // namespace
@@ -79,29 +137,11 @@
 }
 
 uint32_t ReleaseOwnerMappedRanges(HAL_CONTEXT* hal, uint32_t owner, void* argument) {
-    MAPPED_RANGE** head = Head(hal);
-    uint32_t released = 0;
-    for (MAPPED_RANGE** at = head; at && *at;) {
-        MAPPED_RANGE* node = *at;
-        if (node->OwnerId != owner || node->RefCount > 1) {
-            at = &node->Next;
-            continue;
-        }
-        TRANSLATE_REQUEST request{argument, node->MappedAddress, node->Size, nullptr};
-        if (ReleaseTranslation(hal, &request) != HAL_OK) {
-            // The process may still see the range: the node stays, marked, so that it is never handed out
-            // again, and the next release tries once more.
-            node->Released = 1;
-            at = &node->Next;
-            continue;
-        }
-        *at = node->Next;
-        FreeTagged(node);
-        ++released;
-    }
-    return released;
+    // Ranges marked by an earlier failure match too and are tried once more.
+    return ReleaseMatching(hal, argument, [&](const MAPPED_RANGE& n) { return n.OwnerId == owner; });
 }
 
+// A new range that cannot be translated at once may free ranges of the owner that are marked released.
 uint32_t MapBufferRange(HAL_CONTEXT* hal, HAL_SURFACE* s, MAPPED_RANGE** out) {
     *out = nullptr;
     const HW_ADAPTER* adapter = hal ? hal->HwAdapter : nullptr;
@@ -113,21 +153,18 @@
         *out = node;
         return HAL_OK;
     }
-    const HW_MAPPING_STATE& mapping = adapter->Mapping;
-    if (s->AlignedAddress < mapping.SegmentBase)
+    if (s->AlignedAddress < adapter->Mapping.SegmentBase)
         return HAL_NOTHING_TO_DO; // not a range of the segment
     void* block = nullptr;
     if (AllocTagged(sizeof(MAPPED_RANGE), TAG_SURFACE, &block) != HAL_OK || !block)
         return HAL_NO_MEMORY;
     auto* node = static_cast<MAPPED_RANGE*>(block);
-    TRANSLATE_REQUEST request{nullptr,
-                              reinterpret_cast<void*>(mapping.MappingBase + (s->AlignedAddress - mapping.SegmentBase)),
-                              s->Size, nullptr};
-    if (TranslateAddress(hal, &request) != HAL_OK || !request.TranslatedAddress) {
+    void* const mapped = TranslateForOwner(hal, owner, s->AlignedAddress, s->Size);
+    if (!mapped) {
         FreeTagged(node);
         return HAL_NOTHING_TO_DO;
     }
-    node->MappedAddress = request.TranslatedAddress;
+    node->MappedAddress = mapped;
     node->AlignedAddress = s->AlignedAddress;
     node->Size = s->Size;
     node->OwnerId = owner;
